Exported calendar entries name the item's contact but never say where that contact is, so a calendar program has no place to show or map for a visit. Entries should carry the contact's postal address as their location when the contacts file holds one.

After the categories, item_component() calls contact_text() and writes the result as a CONTACT property when it is not empty. It then goes straight on to the person and document properties. Nothing there writes a place, although a contact record has two address lines, a postal code and its extension. iCalendar has the standard LOCATION property for this, and it is allowed in both VEVENT and VTODO. Events and to-dos can therefore share one unconditional step, with no check of the event flag.

I build the address in its own function, contact_location(), and do not append it to the CONTACT text. Calendar programs generally treat LOCATION as a place, whereas an address inside CONTACT would be just more text after the name. The function does no lookup of its own, because contact_text() has just brought the contact into the CON buffer and a second read per item would gain nothing. The price is a dependency on order: the call has to come after contact_text(), and a comment at the call says so. It also relies on the buffer being blank when the contact is missing, which contact_text() probably ensures by clearing it before the read. That has to be checked, since otherwise an item could get the previous contact's address.

Take a contact with ADDRESS1 "12 High Street", ADDRESS2 "Springfield", ZIP "12345" and FOUR "6789". Today its item gets no LOCATION. With contact_location() the value is "12 High Street, Springfield, 12345-6789", in which libical escapes the commas when it writes the text. If only ADDRESS2 and ZIP are filled, the value is "Springfield, 12345", without a leading separator. An extension without a postal code is ignored, and a wholly blank address adds no property.

A test should pin down the full address, a partly filled one, and a contact without an address. It should also export an item whose contact is gone directly after one whose contact has an address, and expect no LOCATION on the second. I still have to check what the import does with LOCATION, so that an exported file reads back unchanged.

@@ -48,6 +48,20 @@
   for (const std::string& part : {utf8(CON::COMPANY.str()), utf8(CON::PHONE1.str())}) {
     // The separator goes in only when something precedes it: without a name the text is "Acme Ltd,
     // 555-0100".
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+// The address of the contact contact_text() has just read, as LOCATION text: "12 High Street,
+// Springfield, 12345-6789"; "" when it has none or is gone (the buffer is blank then).
+std::string contact_location() {
+  std::string zip = utf8(CON::ZIP.str());
+  const std::string four = utf8(CON::FOUR.str());
+  // The extension means nothing without the code it extends.
+  if (!zip.empty() && !four.empty()) zip += "-" + four;
+  std::string text;
+  for (const std::string& part : {utf8(CON::ADDRESS1.str()), utf8(CON::ADDRESS2.str()), zip}) {
     if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
   }
   return text;
@@ -108,6 +122,10 @@
   if (const std::string contact = contact_text(); !contact.empty()) {
     add(c.get(), icalproperty_new_contact(contact.c_str()));
   }
+  // This has to follow contact_text(), which brings the contact into the CON buffer.
+  if (const std::string location = contact_location(); !location.empty()) {
+    add(c.get(), icalproperty_new_location(location.c_str()));
+  }
   add_x(c.get(), kPersonProperty, utf8(SCH::PERSON.str()));
   add_x(c.get(), kDocumentProperty, utf8(SCH::KNOTICE.str()));
   if (history) {
